Draws that test against the device's depth surface ignore the Direct3D 9 stencil states. With ZENABLE and STENCILENABLE both on, such a draw still colours pixels that the stencil comparison should reject, and it leaves the stencil values untouched, so masks, outlines and stencil shadows come out wrong. These draws should follow STENCILFUNC, STENCILREF, STENCILMASK, STENCILWRITEMASK and the fail, depth-fail and pass operations. A depth surface without stencil should draw as if the stencil test always passes, and a draw's stencil settings must not affect later clears or draws.

ApplyD3D9DepthStates turns a draw's render states into GL depth state: it enables GL_DEPTH_TEST, sets the comparison from ZFUNC and sets the depth mask from ZWRITEENABLE. It never looks at a stencil state. The surface side is further along, because AttachD3D9Depth already joins a GL_DEPTH_STENCIL surface at GL_DEPTH_STENCIL_ATTACHMENT. The stencil values are therefore within reach of the draw, and only the test and its operations are missing.

The effect is easy to show with a mask. Suppose a draw has ZENABLE and STENCILENABLE on, STENCILFUNC 3 (equal), STENCILREF 1 and a full STENCILMASK, and a pixel holds stencil 0. Direct3D 9 rejects that pixel. This function sets no stencil comparison, so the pixel is coloured as soon as it passes ZFUNC. With the states applied, GL compares 1 with 0 under GL_EQUAL, rejects the pixel and applies the STENCILFAIL operation. A pixel holding 1 goes on to the depth test as before.

The natural place for this is beside the depth states, since ApplyD3D9DepthStates already receives the D3D9States and knows from inUse whether a depth surface is attached. A small helper in the anonymous namespace can read the stencil states, and the function's signature can stay as its caller in the pipeline uses it. ApplyDepthStencil in GpuState.h takes a Direct3D 11 state object, so going through it would mean building such an object for each draw and handing depth settings to a second path. Calling GL directly is shorter and matches how the depth part works.

The comparison needs no new mapping, because GlComparison serves stencil tests too and the Direct3D 9 numbering is the one it expects. The operations do need a mapping, and it has a trap. Direct3D 9 has saturating increments and decrements, 4 and 5, and wrapping ones, 7 and 8. GL's plain GL_INCR and GL_DECR are the saturating pair, so 4 and 5 go to those, while 7 and 8 go to GL_INCR_WRAP and GL_DECR_WRAP. For a stencil value of 255, operation 4 has to leave 255 and operation 7 has to give 0. Swapping the pairs would look right until a count reaches either end of the range.

The reference value needs care as well. STENCILREF is a DWORD, while glStencilFunc takes a signed integer and clamps it to the range of the stencil buffer. Passed on unchanged, 0x101 would be clamped to 255, and 0xFFFFFFFF would become -1 and be clamped to 0. I keep the low eight bits, because the stencil here is eight bits deep, so those two inputs give 1 and 255. The two masks can be passed as they are, since GL uses just the bits that the buffer has.

A depth surface without stencil is the next case. GL treats the stencil test as always passing when the framebuffer has no stencil attachment, so no special branch is needed in the state code. The attachment itself does matter, though: AttachD3D9Depth sets GL_DEPTH_ATTACHMENT for such a surface and leaves GL_STENCIL_ATTACHMENT alone. If the same framebuffer held a combined surface before, its stencil could remain attached and would now be tested. Letting go of the stencil attachment in that branch closes this, and it has to happen before the completeness check so that the check sees the final set of attachments.

State left behind after the draw is the other risk. The stencil write mask limits GL clears as well as draws, so a draw with STENCILWRITEMASK 0 could make a later stencil clear do nothing. EndD3D9DepthStates already restores the depth mask for the same kind of reason, so it should also disable GL_STENCIL_TEST and put the whole stencil mask back. When the depth surface is not in use, I disable the stencil test together with the depth test, so that both are off for such a draw.

I keep the scope to draws for which inUse is true. D3D9DepthInUse answers from ZENABLE, and both the device and the pipeline decide by it, so changing its meaning would reach well beyond these states. Two-sided stencil also stays out, because it depends on which winding GL takes as the front, and that is probably settled with the culling. One thing still has to be checked: the pipeline computes depthWrites from ZWRITEENABLE, and a stencil operation can change the surface with that state off, so whatever rests on depthWrites should be looked at with a stencil draw in mind.

A test should write 1 into part of a D24S8 surface with operation 3 (replace), then draw over everything with STENCILFUNC 3 and check that colour lands in that part alone. It should compare operations 4 and 7 on a stencil of 255, and use a reference of 0x101 to pin down the low eight bits. A further case should draw with STENCILWRITEMASK 0, clear the stencil and confirm that the clear took effect. Finally, switching from a combined surface to a D16 one with STENCILENABLE still on should draw without any stencil rejection.

@@ -1,7 +1,9 @@
 // The Direct3D 9 facade's depth test: a draw with ZENABLE on tests against the device's depth
 // surface (the one SetDepthStencilSurface bound) by ZFUNC and writes it when ZWRITEENABLE is
-// on, through a framebuffer that joins the target with that surface. Without a depth surface,
-// or with one smaller than the target (which Direct3D 9 does not draw with), no depth is used.
+// on, through a framebuffer that joins the target with that surface. With STENCILENABLE on too,
+// such a draw also tests the surface's stencil and updates it by the stencil states. Without a
+// depth surface, or with one smaller than the target (which Direct3D 9 does not draw with),
+// neither depth nor stencil is used.
 #include "platform/gpu/GpuD3D9.h"
 #include "platform/gpu/GpuState.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr DWORD kZEnable = 7, kZWriteEnable = 14, kZFunc = 23;
+constexpr DWORD kStencilEnable = 52, kStencilFail = 53, kStencilZFail = 54, kStencilPass = 55,
+                kStencilFunc = 56, kStencilRef = 57, kStencilMask = 58, kStencilWriteMask = 59;
+
+// A D3DSTENCILOP as GL takes it: GL's plain increment and decrement are the saturating ones.
+GLenum GlStencilOperation(DWORD operation) {
+  switch (operation) {
+    case 2: return GL_ZERO;
+    case 3: return GL_REPLACE;
+    case 4: return GL_INCR;
+    case 5: return GL_DECR;
+    case 6: return GL_INVERT;
+    case 7: return GL_INCR_WRAP;
+    case 8: return GL_DECR_WRAP;
+    default: return GL_KEEP;
+  }
+}
+
+// The stencil test of the states; on a surface without stencil GL lets every pixel pass it.
+void ApplyStencil(const D3D9States& s) {
+  if (s.Render(kStencilEnable) == 0) {
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
+  glEnable(GL_STENCIL_TEST);
+  // The reference counts by its low eight bits, the stencil's depth; GL would clamp a larger one.
+  glStencilFunc(GlComparison(s.Render(kStencilFunc)),
+                static_cast<GLint>(s.Render(kStencilRef) & 0xFF), s.Render(kStencilMask));
+  glStencilOp(GlStencilOperation(s.Render(kStencilFail)),
+              GlStencilOperation(s.Render(kStencilZFail)),
+              GlStencilOperation(s.Render(kStencilPass)));
+  glStencilMask(s.Render(kStencilWriteMask));
+}
 
 void AttachColour(Surface* target) {
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
@@ -35,6 +69,9 @@
   }
   const GLenum point = depth->Gl()->gl.format == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT
                                                                   : GL_DEPTH_ATTACHMENT;
+  // A surface without stencil lets go of the stencil an earlier one may have left attached.
+  if (point == GL_DEPTH_ATTACHMENT)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, depth->Gl()->name,
                          static_cast<GLint>(depth->LevelIndex()));
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -48,16 +85,21 @@
   if (viewportRange) glDepthRange(v.MinZ, v.MaxZ);
   if (!inUse) {
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
     return;
   }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GlComparison(s.Render(kZFunc)));
   glDepthMask(s.Render(kZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
+  ApplyStencil(s);
 }
 
 void EndD3D9DepthStates(bool viewportRange) {
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
+  // The write mask limits clears as well as draws, so the whole of it comes back.
+  glDisable(GL_STENCIL_TEST);
+  glStencilMask(~GLuint{0});
   if (viewportRange) glDepthRange(0.0, 1.0);
 }
 
